The X tests read that the window manager allows the print dialog and its print-task editor to be closed, but they close both windows by the program's own keys. Add coverage that the window manager's own close ends each of them and leaves velk6 running.

A fixed dialog is described here as one the window manager may close and move, and that is read from the actions the window manager lists. Such a list only shows what is offered. The print dialog's existing case finishes by waiting for m_probe.modal() to be empty, and its failure text says that Esc left the dialog up, so the way out it exercises is the program's own key. If the print dialog ignored the window manager's close request, CLOSE would probably still be listed and Esc would still work.

I want a case that opens the print dialog with Ctrl+P and its editor with Alt+A, then closes them one after the other with Alt+F4. Clicking the close button would need its position inside the window manager's frame, which depends on the theme, whereas Alt+F4 is the window manager's own key. The desk base already has windowManagerFocuses for this: the program's focus can come before the window manager's, so waitForModal alone does not guarantee which window Alt+F4 acts on. The small helper therefore waits for that answer first and presses the key only afterwards.

The order of closing matters. After the first Alt+F4, FormPrint has to be the modal window with the keys again, which shows that only the editor went. waitForModal compares the end of the class name, so FormPrintA does not satisfy a wait for FormPrint. After the second Alt+F4 no modal window may remain. The probe also returns an empty object when the program is gone, so an empty modal() alone would accept a velk6 that had ended. Asking for the grid's 3 rows afterwards rules that out, since the fixture shows a document of three batches.

As an example, take an editor that lists CLOSE but ignores the request: the present checks can pass, while the new case fails when FormPrint does not come back within the wait. If Alt+F4 ended velk6 itself, modal() would be empty, but the row count would be 0 instead of 3. I leave the sort dialog out, because it is a tool window beside the grid and its focus would need separate handling.

@@ -81,6 +81,14 @@
         return v;
     }
 
+    // Alt+F4, the window manager's own close, once `window` is the window
+    // it acts on.
+    void closeByWindowManager(const QJsonObject& window)
+    {
+        ASSERT_TRUE(waitFor([&] { return windowManagerFocuses(window); })) << compact(window).toStdString();
+        ASSERT_TRUE(m_x.key(s("alt+F4")));
+    }
+
     // A fixed dialog as the window manager sees it: it may be closed and
     // moved, never minimised, maximised or resized, and its least and
     // greatest sizes are one.
@@ -138,6 +146,23 @@
     EXPECT_TRUE(waitFor([&] { return m_probe.modal().isEmpty(); })) << "Esc left the print dialog up";
 }
 
+// The window manager's own close ends the print-task editor alone, then the
+// print dialog; velk6 stays with its document.
+TEST_P(FixedDialogsX11, TheWindowManagerClosesThePrintDialogAndItsEditor)
+{
+    ASSERT_TRUE(m_x.key(s("ctrl+p")));
+    ASSERT_FALSE(waitForModal(s("FormPrint")).isEmpty());
+    ASSERT_TRUE(m_x.key(s("alt+a")));
+    const QJsonObject editor = waitForModal(s("FormPrintA"));
+    ASSERT_FALSE(editor.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(closeByWindowManager(editor));
+    const QJsonObject dialog = waitForModal(s("FormPrint"));
+    ASSERT_FALSE(dialog.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(closeByWindowManager(dialog));
+    EXPECT_TRUE(waitFor([&] { return m_probe.modal().isEmpty(); })) << "Alt+F4 left the print dialog up";
+    EXPECT_EQ(m_probe.grid().value(s("rows")).toInt(), 3);
+}
+
 // The toolbar's 排序 opens the sort dialog, a tool window beside the grid:
 // it too can only be closed and moved, at its full size and at the size of
 // its title bar once the grid has the focus.
